Camera folders and image files are usually numbered, but their names are compared character by character. "cam10" is therefore listed before "cam2" when folders are sorted by name, and frames taken in the same second reach the Re-Ingest list with "burst10.jpg" ahead of "burst9.jpg". Numbers inside names should count by value, both in the folder name column and wherever name or path settles equal seconds in the Re-Ingest list. Within a folder, Sync should also work through the files in that order, so that its failures are easy to follow. Time must remain the first criterion of the Re-Ingest list.

The folder name column is decided by case 1 of `lessThan`, which calls `std::strcmp` on the two names. That compares one byte at a time, so a number in a name has no value of its own. For "/shoot/cam2" and "/shoot/cam10" the first difference is '2' against '1', and the tenth camera is placed before the second one. Numbered folders are the normal case in a multi-camera shoot, so this affects the names users are most likely to have.

`buildFileArray` has the same weakness in a less obvious place. Its comparator ties `localSecond`, `name` and `path` together, and the two strings are compared bytewise. The name matters only when two files share a second, which is exactly what happens in a burst. With equal seconds, "burst10.jpg" sorts before "burst9.jpg" today. That array is the Re-Ingest list, so the frames are handed on in the wrong sequence.

The third place is Sync. `getDataAndAdjust` walks `names` as they were read from the folder, and nothing between the reading and the loop puts them in order. `SyncOutcome` holds one failure line per file that failed, and the loop probably appends those lines as it meets the files. The failures of one folder then appear in whatever order the file system returned. Once a proper name order exists, it costs very little to use it here too.

I want one comparison shared by these three places, because three slightly different orders would be worse than the present one. `compareNames` takes two strings and returns a negative, zero or positive result like `strcmp`. An `int` result suits the file comparator, which has to know whether the names are equal before it looks at the paths. The other places only test for a result below zero.

The comparison walks both strings together. Where both are at a digit, it reads the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares single bytes and stops at the first difference. Bytes are compared as `unsigned char`, which is what `strcmp` does, so names without digits keep the order they have now. That includes upper case before lower case, and I leave that alone because ignoring case is a separate decision.

Converting the runs with something like `strtoll` looks like the obvious approach, but names can contain long digit strings, such as timestamps followed by counters, and these could exceed any integer type. Instead, `digitRunAt` skips the leading zeros and counts the digits that remain. The longer run is the larger number, and runs of equal length are compared with `strncmp`. This gives the numeric order for any length and needs no overflow handling.

Leading zeros need a final rule. "img01.jpg" and "img1.jpg" contain the same number, so the walk reaches the end of both strings without finding a difference. If that counted as equal, two different names would tie, and `std::sort` could leave them in either order. `compareNames` therefore ends with a plain `a.compare(b)`, which puts "img01.jpg" first. Zero is returned only for identical strings.

The comparator must also remain a strict weak ordering, or the sorts have undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a maximal digit run or a single other byte. A number against another byte is decided by its first digit, and since the ten digits are adjacent in ASCII, any other byte lies below or above all of them. A number's place relative to other bytes thus does not depend on which digit it starts with. A string that ends first comes first, because its terminating null byte is the smallest value.

For the digit test I use a small `isDigit` and not `std::isdigit`. The library function must not be given a negative `char`, which a UTF-8 name can easily produce, and a range check on '0' to '9' avoids the cast. A minus sign or a dot has no special meaning either. "2024-3-5" comes before "2024-10-1" because 3 is less than 10, and the hyphen is just a byte.

In `buildFileArray` the single `std::tie` expression has to become three steps, since two of its members now need `compareNames`. `localSecond` is still compared first, so files from different seconds keep their places whatever they are called. Next comes the name, then the path. The path goes through the same function, so two files both called "a.jpg" in "/shoot/cam2" and "/shoot/cam10" come out in camera order. The `<tuple>` header is there for `std::tie`, and since I replace that use, I drop the include as well.

In `getDataAndAdjust` I sort `names` only when `shifting` is true. A plain refresh derives a count, an earliest and a latest time from the loop, and none of these depends on the order of the names, so sorting there would be wasted work. During a Sync with a pending shift the cost of the sort should be small beside the system calls made for each file. Sorting the vector before the loop also avoids rearranging finished failure texts later.

Two examples show the difference. For the folders "/shoot/cam1", "/shoot/cam10" and "/shoot/cam2", `strcmp` in column 1 yields exactly that order. With `compareNames` the digit runs after "cam" are 1, 10 and 2, and because 10 has two digits and 2 has one, the result is cam1, cam2, cam10. For "cam02" and "cam1", the present code puts "cam02" first because '0' is below '1'. The new comparison skips the zero, compares 2 with 1 and puts "cam1" first. That second change is intended, because the numbers now decide.

Callers need no change. The controller and the benchmark go on calling `buildFileArray` and `sync` as before and receive the same types. Existing expectations could only shift where they rely on digit runs of different length or with leading zeros being ordered bytewise. That still has to be checked against the tests, though I think it unlikely. The start, stop, adjustment and image count columns do not use names and sort as they do today.

A test should set column 1, refresh a list holding cam10, cam2 and cam1, and expect cam1, cam2, cam10. For the file list it should give "burst9.jpg" and "burst10.jpg" the same modification second, and add a later file named "a1.jpg" that must still come last. A pair such as "img01.jpg" and "img1.jpg" pins down the zero rule, and a digit run of thirty or more characters shows that length is no problem. With a writer that always fails, the failures of one folder should follow the same order.

@@ -4,7 +4,9 @@
  * one pass, reaching the entries through one folder descriptor. ImageFolderList runs it over its
  * folders without an outcome to refresh, or with one shared outcome to sync, then counts the
  * remaining shifts and sorts. An adjustment changes memory alone until sync runs. The file list
- * takes its times from disk, so pending shifts do not affect its order.
+ * takes its times from disk, so pending shifts do not affect its order. Wherever names decide an
+ * order, the numbers in them count by value, so "cam2" comes before "cam10"; compareNames holds
+ * that rule for the folder column, the file list and the order in which a Sync visits files.
  */
 #include "app/tools/ImageFolderInfo.h"
 
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -115,6 +116,58 @@
 }
 
 std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// ASCII digits only. std::isdigit must not be given a negative char, which a UTF-8 name can hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name, without its leading zeros. The number 0 has the length 0.
+struct DigitRun {
+    const char* first;
+    size_t length;
+    const char* end() const { return first + length; }
+};
+
+// The number that starts at `text`, which must point at a digit.
+DigitRun digitRunAt(const char* text) {
+    while (*text == '0') ++text;
+    size_t length = 0;
+    while (isDigit(text[length])) ++length;
+    return {text, length};
+}
+
+// Compares by value without converting, so a run of any length is safe from overflow: without
+// leading zeros the longer number is the larger one.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::strncmp(a.first, b.first, a.length);
+}
+
+// Orders names or paths like strcmp, except that digits standing at the same place in both are
+// compared as whole numbers: "cam2" < "cam10" and "burst9.jpg" < "burst10.jpg". The result is 0
+// only for identical strings, so sorting by it leaves nothing to chance.
+int compareNames(const std::string& a, const std::string& b) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && *right != '\0') {
+        if (isDigit(*left) && isDigit(*right)) {
+            const DigitRun leftRun = digitRunAt(left);
+            const DigitRun rightRun = digitRunAt(right);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0) return order;
+            left = leftRun.end();
+            right = rightRun.end();
+            continue;
+        }
+        if (*left != *right) break;
+        ++left;
+        ++right;
+    }
+    // Either the first differing byte or the end of a string; the null byte at the end is the
+    // smallest value, so a name comes before its own continuations.
+    if (*left != *right) return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+    // Only leading zeros can still differ here: "img01" comes before "img1".
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -155,6 +208,12 @@
         return state == FolderState::Missing;
     }
     const bool shifting = sync != nullptr && adjustment_ != 0;
+    // Files are shifted in name order, so the failures of a folder are reported in that order too.
+    // A scan that writes nothing gives the same result in any order and skips the sorting.
+    if (shifting) {
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+    }
     bool failed = false;
     int count = 0;
     std::time_t earliest = kDistantFuture;
@@ -332,9 +391,13 @@
     std::vector<ImageFolderInfo::FileEntry> entries;
     for (const ImageFolderInfo& folder : folders_) folder.listImageFiles(entries);
     // Name and path settle equal seconds, so the result does not depend on the order in which
-    // folders were scanned.
+    // folders were scanned. The frames of a burst often share a second; comparing their numbers by
+    // value keeps them in the order they were taken.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.localSecond, a.name, a.path) < std::tie(b.localSecond, b.name, b.path);
+        if (a.localSecond != b.localSecond) return a.localSecond < b.localSecond;
+        const int byName = compareNames(a.name, b.name);
+        if (byName != 0) return byName < 0;
+        return compareNames(a.path, b.path) < 0;
     });
     std::vector<std::string> paths;
     paths.reserve(entries.size());
@@ -346,7 +409,8 @@
     const auto start = [](const ImageFolderInfo& f) { return f.startDate().value_or(kDistantFuture); };
     const auto stop = [](const ImageFolderInfo& f) { return f.stopDate().value_or(kDistantFuture); };
     switch (sortCol_) {
-    case 1: return std::strcmp(a.name().c_str(), b.name().c_str()) < 0;
+    // The whole path is compared, so numbers in parent folders count by value as well.
+    case 1: return compareNames(a.name(), b.name()) < 0;
     case 2: return std::make_pair(start(a), stop(a)) < std::make_pair(start(b), stop(b));
     case 3: return std::make_pair(stop(a), start(a)) < std::make_pair(stop(b), start(b));
     case 4: return a.adjustment() < b.adjustment();
